A command's time limit stops counting once the command has closed its standard output and standard error. A command that closes both and then hangs is waited for without bound, even though the caller gave a limit, so a recovery or systemctl step can block forever. A command run with a limit should be held to it until it has ended, whether or not its outputs are still open. If it overruns, it should be ended and reported as timed out, as already happens while output is open. Commands that finish in time, and commands without a limit, should give the results they give today.

The deadline is handed to drain and nowhere else. The loop in drain runs while one of the two output descriptors or the input socket is open, and it returns true once all three are closed. That says nothing about the process itself, and the comment there admits that the child may still be running and leaves the rest to reap. By its own comment, reap blocks until the child ends, and its signature takes only a pid, so from that point on no deadline applies.

Most commands hide this because they keep their outputs open until they exit, so end-of-file and the end of the process nearly coincide. A program that redirects or closes its own descriptors and then hangs breaks that assumption. The contract of execute_command says that with a limit, the command and its process group are killed when the limit runs out, and the recovery and systemctl callers pass a limit for exactly that protection.

Take the shell text `exec >&- 2>&-; sleep 60` with a limit of 200 ms and no input. Under the present lines drain sees both outputs close almost at once and returns true, so timed_out stays false and the call lasts about 60 seconds. It then probably reports an ordinary exit with code 0. With the new step, the value in drained turns false at about 200 ms, and the existing branch treats it like any other time-out.

I add a wait between drain and that branch. The new function ended_by takes the pid and the deadline and returns true when the child has ended, or false when the deadline comes first. Writing its answer into *drained means that the condition after it and the assignment to timed_out need no change, because a false value already means that the deadline passed. The step runs only when drain returned true and there is a deadline, so a command without a limit goes straight on to reap as before.

The check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it leaves the child uncollected. The pid therefore stays reserved until reap takes the status, and a signal sent after a time-out cannot reach an unrelated process that has been given the same number. It also leaves reap as the place that collects the status. Calling waitpid with WNOHANG instead would collect the child inside the new function, and the status would then have to be carried back to execute_command.

There are other ways to wait with a bound. A pidfd would let poll sleep until the exit itself, but it depends on the kernel and the C library being recent enough, and it would need a fallback anyway. A SIGCHLD handler would be state for the whole process, which is a poor fit for a function that several threads may call at once. Checking at intervals is plain and sufficient. The interval starts at 1 ms, because a command that has just closed its outputs is usually about to exit, and it doubles up to 50 ms so that a long wait costs little.

For the 200 ms example, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms if I ignore the small overhead. The next pause would be 50 ms, but it is cut to the 37 ms that remain, so the last check falls at the deadline and not after it. The function looks at the child before it looks at the clock, so a command that ends during the final pause counts as finished. An ordinary short command under a 30 s limit is normally seen as ended at the first check or about a millisecond later.

Both waits need the time that is left as an int that poll accepts. The drain loop computes it inline, rounding up and capping the value at 2^30 ms. I move that calculation into milliseconds_left and let both waits call it. It returns 0 exactly where the old code found a count of zero or less, so drain still returns false under the same condition. With 0.4 ms left it still gives 1.

A waitid failure needs some care. EINTR is simply retried. Any other failure, such as ECHILD, means that this check can learn nothing more, so ended_by returns true and lets reap meet the error in its own wait. Treating the failure as a time-out would be wrong, because it would report a limit that has not run out and would signal a pid that may no longer belong to the child.

A test should run the shell text above with a short limit and check that timed_out is true, success is false and the call returns long before the sleep would end. A second case should close both outputs, sleep briefly and exit with code 3 under a generous limit, and it should still see exit code 3 with timed_out false. Together they pin down that the limit applies after the outputs close and that closing them early is not itself a failure.

@@ -2,8 +2,9 @@
  * Runs one external command to its end. The program is resolved on PATH and the environment is
  * built from the service's own plus the caller's overrides. posix_spawn then starts it with two
  * output pipes and an optional input socket. drain feeds the input and gathers the output under an
- * optional deadline, and reap collects the exit status. A time-out or an I/O failure kills the
- * child, and its process group as well when a time limit is set. The outcome becomes a
+ * optional deadline, ended_by holds a child that has closed its outputs to the same deadline, and
+ * reap collects the exit status. A time-out or an I/O failure kills the child, and its process
+ * group as well when a time limit is set. The outcome becomes a
  * CommandResult with the exit code or signal, short excerpts for messages and, on request, the
  * full text or raw stdout bytes.
  */
@@ -38,6 +39,9 @@
 
 // Counted in code points after UTF-8 repair, not in bytes.
 constexpr std::size_t kExcerptChars = 240;
+
+// Longest pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr int kMaxExitCheckMs = 50;
 
 // The service's own secret; no child needs it, so it is not handed down unless
 // a caller passes it explicitly.
@@ -171,6 +175,15 @@
   std::string_view bytes;
 };
 
+// Time until the deadline as a timeout for poll; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up so a deadline not yet reached never reads as passed. Example: 0.4 ms left gives
+  // 1, not 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Capped at 2^30 ms so the value fits poll's int timeout.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
 // Reads both outputs until they close and writes the input as the command
 // takes it, never waiting on one while the other could go on: a command that
 // does not read its input cannot stall the loop. False when the deadline
@@ -187,13 +200,8 @@
   while (out_fd.get() >= 0 || err_fd.get() >= 0 || input.fd.get() >= 0) {
     int timeout = -1;
     if (deadline) {
-      // Rounded up so a deadline not yet reached never reads as passed. Example: 0.4 ms left gives
-      // a 1 ms wait, not 0 and an early false.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      // Capped at 2^30 ms so the value fits poll's int timeout.
-      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+      timeout = milliseconds_left(*deadline);
+      if (timeout == 0) return false;
     }
     std::array<pollfd, 3> polled{};
     nfds_t count = 0;
@@ -243,9 +251,32 @@
       }
     }
   }
-  // True once all three slots are closed. The child itself may still be running; reap waits for
-  // it.
+  // True once all three slots are closed. The child itself may still be running; ended_by and
+  // reap wait for it.
   return true;
+}
+
+// Waits for the child to end, but no longer than the deadline; false when that passed first. The
+// child is not collected: WNOWAIT leaves its status to reap and keeps its pid from being reused,
+// so it can still be signalled safely.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short at first, as most commands end right after closing their outputs.
+  int interval = 1;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // Not a time-out; reap meets the same error and reports it.
+      return true;
+    }
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid != 0) return true;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps; waking early just means an earlier look.
+    ::poll(nullptr, 0, std::min(interval, left));
+    interval = std::min(interval * 2, kMaxExitCheckMs);
+  }
 }
 
 // Blocks until the child ends, retrying on EINTR, and returns the raw wait status for the W
@@ -468,6 +499,8 @@
   std::string err;
   auto drained = drain(out_pipe->first, err_pipe->first, input, out, err, deadline);
   bool timed_out = false;
+  // Closed outputs do not mean the command has ended, so its time limit runs on until it has.
+  if (drained && *drained && deadline) *drained = ended_by(pid, *deadline);
   // An error from drain leaves timed_out false; a false value means the deadline passed.
   if (!drained || !*drained) {
     timed_out = drained.has_value();
